With the tornix.zk.wire category on, each packet costs far more than its line of text needs. Tracing an encoded packet copies its whole data, even when only the length or the first 64 bytes are printed, and composing the line goes through a chain of temporary strings. Bulk transfers suffer most, since their frames are large and their data are not shown. Make wire tracing cheap per packet. The lines must keep their present text and the same data must stay omitted. The one accepted difference is that a side label containing a marker such as %3 should print as given.

The wire log runs once per packet, so when the category is on its cost lands directly on the traffic. The emulator's transport passes every outgoing frame to `trazaBytes`, and the client traces what it sends and receives through `trazaTrama`. Both end in `textoTrama`, so the two things to look at are how the packet reaches that function and how it builds the line.

The larger waste is in `trazaBytes`. It fills a local `Paquete` from the header fields and then sets `datos` with `bytes.mid(salto + kCabecera)`, which allocates a new array and copies everything after the header. For a TCP frame carrying 65000 data bytes, that is a 65000-byte copy. The line then prints at most `kMaxVolcado` bytes, which is 64. If the command is `cmd::DATA`, `oculta` returns true and the line shows only the size, so the copy serves no purpose at all.

The packet in `trazaBytes` is a local that is only read by `trazaTrama` before the function returns, and the caller's `bytes` stays alive throughout. `QByteArray::fromRawData` fits this exactly: it gives `datos` a pointer and a length over the caller's buffer. The start is `h + kCabecera`, because `h` already points past the TCP prefix, and the length is `bytes.size() - salto - kCabecera`. That is the same range `mid` selects. I prefer this to giving `textoTrama` a separate pointer-and-length form, because `Paquete` and the public signatures stay as they are and `oculta` still receives an ordinary `Paquete`.

The second cost is in `textoTrama`. It starts from a template and calls `arg` five times, and each call returns a new `QString` after scanning for the next marker. The data then pass through `left`, `toHex`, `fromLatin1` and a concatenation, each of which can produce another temporary. All of this yields a short line whose parts after the label have a known maximum length.

That bound is what makes a stack buffer safe. The fields take at most 49 characters: three 16-bit values of up to 5 digits, a size of up to 19 digits, and the fixed words and spaces between them. The dump adds 2 for the colon and space, 191 for 64 bytes in hex with separators, and 4 for the trailing dots. The total is 246, and I write `kMaxCola` as that sum, with the dump part depending on `kMaxVolcado`, so raising the dump limit also grows the buffer. The omitted-data text is only 17 characters and replaces the dump, so it always fits. The label has no known limit, so it stays out of the buffer and goes straight into the result, which is reserved once at its final length.

Small writers that return the new end position are enough for this. `std::to_chars` gives plain decimal digits without a locale or an allocation, and the hex writer uses lowercase digits with one space between bytes, as `toHex(' ')` does. I could have used the multi-argument `arg` or `snprintf`, but the first still needs a temporary string per number and the second parses a format each time, and neither helps with the hex.

Take label `->`, command 500, session 3, reply id 7, data bytes 01 and ff, and request 500. Today the result is `-> 500 ses 3 id 7 | 2 B: 01 ff`, and the new code gives the same text. With no data the line ends at `| 0 B` in both. With 65 data bytes both print the first 64 and then ` ...`, while exactly 64 bytes print without the dots. The order of the checks also stays: empty data first, then `oculta`, then the dump.

One result does differ. Because `arg` substitutes into text that already contains the label, a label with a marker in it is altered today. With label `a%3` and the same fields, the line starts with `a3 500 ses 3`, since the session value also replaces the marker in the label. Appending the label directly gives `a%3 500 ses 3`. The client's labels are plain text such as `zk ->`, so this probably never occurs in practice, but printing the label as given is the right outcome.

Tests should compare whole lines from `textoTrama` for 0, 1, 64 and 65 data bytes, for a byte above 7f so that sign extension would show up, for 65535 in all three header fields, and for a request whose data are omitted. The label with a marker deserves its own case. For `trazaBytes`, a bare packet and a TCP-framed one with the same contents should log the same line, which pins the offset and length of the borrowed range.

@@ -1,4 +1,6 @@
 #include "Traza.h"
+
+#include <charconv>
 
 namespace tornix::zk {
 
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr int kMaxVolcado = 64;
+// Longest line after the side: fields (49), ": ", spaced hex and " ...".
+constexpr int kMaxCola = 49 + 2 + (3 * kMaxVolcado - 1) + 4;
 
 // Requests whose own data carry a key, a user record or a template.
 bool peticionSecreta(uint16_t c) {
@@ -34,6 +38,26 @@
   }
 }
 
+// Writers into a line buffer: each puts its text at `d` and returns the new end.
+template <std::size_t N>
+char* ponTexto(char* d, const char (&s)[N]) {
+  std::memcpy(d, s, N - 1);
+  return d + N - 1;
+}
+
+char* ponNumero(char* d, qulonglong v) { return std::to_chars(d, d + 20, v).ptr; }
+
+char* ponHex(char* d, const char* p, qsizetype n) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (qsizetype i = 0; i < n; ++i) {
+    const uint8_t b = uint8_t(p[i]);
+    if (i > 0) *d++ = ' ';
+    *d++ = kHex[b >> 4];
+    *d++ = kHex[b & 0x0F];
+  }
+  return d;
+}
+
 bool oculta(const Paquete& p, uint16_t peticion) {
   if (peticion == 0 || p.comando == cmd::DATA) return true;  // bulk pieces may hold any table
   if (p.comando == peticion && peticionSecreta(peticion)) return true;
@@ -46,16 +70,24 @@
 }  // namespace
 
 QString textoTrama(const char* lado, const Paquete& p, uint16_t peticion) {
-  QString t = QStringLiteral("%1 %2 ses %3 id %4 | %5 B")
-                  .arg(QLatin1String(lado))
-                  .arg(p.comando)
-                  .arg(p.sesion)
-                  .arg(p.respuesta)
-                  .arg(p.datos.size());
-  if (p.datos.isEmpty()) return t;
-  if (oculta(p, peticion)) return t + QStringLiteral(" (datos omitidos)");
-  t += QStringLiteral(": ") + QString::fromLatin1(p.datos.left(kMaxVolcado).toHex(' '));
-  if (p.datos.size() > kMaxVolcado) t += QStringLiteral(" ...");
+  const qsizetype n = p.datos.size();
+  char cola[kMaxCola];
+  char* d = ponNumero(ponTexto(cola, " "), p.comando);
+  d = ponNumero(ponTexto(d, " ses "), p.sesion);
+  d = ponNumero(ponTexto(d, " id "), p.respuesta);
+  d = ponNumero(ponTexto(d, " | "), qulonglong(n));
+  d = ponTexto(d, " B");
+  if (n > 0 && oculta(p, peticion)) {
+    d = ponTexto(d, " (datos omitidos)");
+  } else if (n > 0) {
+    d = ponHex(ponTexto(d, ": "), p.datos.constData(), std::min<qsizetype>(n, kMaxVolcado));
+    if (n > kMaxVolcado) d = ponTexto(d, " ...");
+  }
+  const QLatin1String etiqueta(lado);
+  QString t;
+  t.reserve(etiqueta.size() + (d - cola));
+  t += etiqueta;
+  t += QLatin1String(cola, d - cola);
   return t;
 }
 
@@ -73,7 +105,8 @@
   p.comando = le16(h);
   p.sesion = le16(h + 4);
   p.respuesta = le16(h + 6);
-  p.datos = bytes.mid(salto + kCabecera);
+  // Borrowed, not copied: `p` does not outlive `bytes`.
+  p.datos = QByteArray::fromRawData(h + kCabecera, bytes.size() - salto - kCabecera);
   trazaTrama(lado, p, peticion);
 }
 
